ExtractWindowCreation and RemoveWindowCreation each carry their own copy of the loop that finds an entry in the creation list and unlinks it. The two copies differ only in how they recognise the entry, so a fix to the pointer handling has to be made twice. Keep that logic in one place, with the results, list order and locking of both functions unchanged.

ExtractWindowCreation and RemoveWindowCreation both walk m_creations through a WindowCreation** named link, stop at the first entry that matches, and store that entry's next pointer in *link. The first function matches on threadId and returns the entry's object, while the second matches on the entry's address and returns nothing. Everything else in the two loops is the same. The comment explaining why the walk goes over links rather than nodes stands only above the first loop, so a reader of the second has to work it out again.

I want one function that does the walk and the unlinking, with the match condition passed in. A template over a callable suits this, because each caller can pass a small lambda and no std::function or extra header is needed. A private member of AppModule would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The anonymous namespace is therefore the right home. The function takes the head pointer by reference, so it can change m_creations itself when the first entry is the one removed, and it returns the unlinked entry or null.

Locking stays with the callers. Both already construct a Lock on m_creationLock before the walk, and that object lives until the function returns. ExtractWindowCreation therefore still reads found->object while it holds the lock. That matters because the entries belong to the callers: DialogWindow passes the address of its entry to AddWindowCreation and later to RemoveWindowCreation. The shared function should state in its comment that the caller holds the lock, since it takes none itself.

Suppose the list is A, B, C with thread IDs 7, 9 and 7. Today ExtractWindowCreation on thread 9 skips A, sets A's next to C and returns B's object. With the shared walk, the lambda rejects A and accepts B, the same assignment links A to C, and the same object comes back. If RemoveWindowCreation then receives A's address, m_creations becomes C under either form, because link starts at the head pointer. A call to ExtractWindowCreation on thread 5 finds no match, so the walk returns null; the caller has to check for that before reading object, and it still returns null.

RemoveWindowCreation must remain harmless for an entry that has already been taken out, which is the normal case once a window has received its first message. No address matches, the list is left alone, and the null result is simply ignored. Tests should pin down removal of the head, of an inner entry and of an unlisted entry, as well as extraction when another thread's entry comes first. The existing window layer test already checks that extraction leaves another thread's entry in place, and it should pass unchanged, since no signature or result differs.

@@ -25,6 +25,22 @@
  private:
   CRITICAL_SECTION& m_section;
 };
+
+// Unlinks the first entry, counted from head, that matches accepts, and returns it; null if there is
+// none. The caller holds the lock that guards the list.
+template <typename Matches>
+WindowCreation* UnlinkFirst(WindowCreation*& head, Matches matches) {
+  // Walking the links rather than the nodes lets the head and inner entries be unlinked the same
+  // way.
+  for (WindowCreation** link = &head; *link != nullptr; link = &(*link)->next) {
+    WindowCreation* entry = *link;
+    if (matches(*entry)) {
+      *link = entry->next;
+      return entry;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,27 +107,15 @@
   if (!m_initialised) return nullptr;
   Lock lock(m_creationLock);
   const DWORD thread = GetCurrentThreadId();
-  // Walking the links rather than the nodes lets the head and inner entries be unlinked the same
-  // way.
-  for (WindowCreation** link = &m_creations; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->threadId == thread) {
-      WindowCreation* found = *link;
-      *link = found->next;
-      return found->object;
-    }
-  }
-  return nullptr;
+  WindowCreation* found = UnlinkFirst(
+      m_creations, [thread](const WindowCreation& entry) { return entry.threadId == thread; });
+  return found == nullptr ? nullptr : found->object;
 }
 
 void AppModule::RemoveWindowCreation(WindowCreation* entry) {
   if (!m_initialised) return;
   Lock lock(m_creationLock);
-  for (WindowCreation** link = &m_creations; *link != nullptr; link = &(*link)->next) {
-    if (*link == entry) {
-      *link = entry->next;
-      return;
-    }
-  }
+  UnlinkFirst(m_creations, [entry](const WindowCreation& listed) { return &listed == entry; });
 }
 
 HINSTANCE AppModule::ResourceInstance() {
